In the decode tool tests, run() can report an ordinary exit code when the tool was killed by a signal or could not be started, because the shell's own code comes through instead. Both cases should give -1, so that a crash or failed start is not mistaken for the tool's own result.

The intent of run() is visible in the step after pclose: WIFEXITED selects between the real exit code and -1. However, popen hands the command to a shell, so the status from pclose describes that shell and not necessarily the tool. If the tool file is missing, the shell itself exits normally with 127, and if the file is not executable, it exits with 126. WIFEXITED is true for both, so the -1 branch is not taken. A tool killed by a signal has a similar problem: a shell that forks a child for the command outlives it and exits normally with 128 plus the signal number. Some shells replace themselves with a last simple command and some do not, so the present result depends on the machine.

For signals I start the command with exec. The shell then becomes the tool, and pclose reports the tool's own death, for which WIFEXITED is false. The alternative is to treat every code above 128 as a signal, but that relies on a shell convention and would also swallow a genuine high exit code. Exec does not help when the start fails, because the shell is then still the process that exits. So 126 and 127 have to be mapped to -1 explicitly. The cost is that the tool can't use those two codes itself, which they are conventionally kept free of anyway.

Take a tool path that does not exist: today exitCode is 127, and afterwards it is -1. Take a tool that dies from SIGKILL under a forking shell: today exitCode is 137, and afterwards it is -1. Ordinary codes such as 0 and 1 pass through as before, and so does the captured output.

A test should pin this down by pointing tool_ at substitutes: a script that kills itself, a path with nothing there, and a file without execute permission. SIGKILL suits the script because it can't be caught and leaves no core file. The script needs its execute permission set after write(), otherwise it would only repeat the failed-start case.

@@ -55,8 +55,10 @@
         // Standard input always comes from a file, empty by default, so the tool meets the end of
         // input at once instead of waiting on a terminal.
         const fs::path in = write("stdin.txt", input);
+        // With exec the tool takes the shell's place, so a signal that ends it shows in the wait
+        // status instead of being turned into an exit code by the shell.
         const std::string command =
-            "'" + tool_.string() + "' " + args + " < '" + in.string() + "' 2>/dev/null";
+            "exec '" + tool_.string() + "' " + args + " < '" + in.string() + "' 2>/dev/null";
         ToolRun result;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return result;
@@ -65,7 +67,9 @@
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         const int status = pclose(pipe);
         // pclose gives a wait status, not the exit code, so it has to be taken apart first.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 126 and 127 come from the shell, when it can't execute or can't find the tool.
+        result.exitCode = code == 126 || code == 127 ? -1 : code;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
         return result;
@@ -222,4 +226,17 @@
     }
 }
 
+// Checks run() itself, with other files in the tool's place.
+TEST_F(DecodeTool, RunGivesNoExitCodeWhenTheToolIsKilledOrCannotStart) {
+    tool_ = write("killed.sh", "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions(tool_, fs::perms::owner_all);
+    EXPECT_EQ(run("").exitCode, -1);
+
+    tool_ = dir_ / "absent";
+    EXPECT_EQ(run("").exitCode, -1);
+
+    tool_ = write("not_executable", "");
+    EXPECT_EQ(run("").exitCode, -1);
+}
+
 }  // namespace
